A trigger in the middle of an Animator's trigger list can only be marked as having no state by an empty entry in triggerStates. Firing it asks the animator to play a state with an empty name, while a trigger past the end of triggerStates gets the "plays no state" warning. Both should get that warning and leave the current state running, so that the log names the trigger.

The arrays triggers and triggerStates run in parallel, so the state for a trigger is the entry at the same index. setTrigger walks both and calls play on the first match. It reaches the "plays no state" warning only when the loop ends without a match, which means that the name is not in triggers or that its index lies past the end of triggerStates. There is a third way to have no state: an empty string at the matching index. For any trigger that is followed by one with a state, that is the only way a scene can express it, because leaving the entry out would shift every later state by one.

Take triggers ["Flash", "FadeOut"] with triggerStates ["", "Fade_Out"]. Under the present lines, setTrigger("Flash") matches at index 0, calls play("") and returns, so the warning is skipped. play most likely reports an unknown name as an error, and that message would speak of a state with no name and not of Flash. If the animator also has an unnamed entry in states, play would probably select it and interrupt the current state. Under the new lines the same call finds an empty name, logs the warning with 'Flash' in it and never reaches play. setTrigger("FadeOut") finds "Fade_Out" and plays it, both before and after.

I move the lookup into a small file-local function, stateForTrigger, which returns the listed name or an empty view. An unlisted trigger, an index past the end of triggerStates and an empty entry then all give the same answer, and setTrigger has one test and one warning for them. An extra emptiness check inside the loop would also work, but it needs a break so that the code falls through to the warning, and the three cases would stay spread over two conditions. Rejecting empty names in play would be the wrong place: play does not know the trigger, and its direct callers would see a change that has nothing to do with triggers.

If a trigger is listed twice, the first entry still decides, even when its state is empty. Searching on for a later entry with a state would be a new rule that nothing here asks for. The trigger is still recorded before the lookup, so hasTrigger stays true for one that plays nothing. The returned view points into triggerStates, which setTrigger does not modify before it passes the view to play. The cutscene code that sets "FadeOut" is unaffected as long as its scene lists a state for it. The comment at the head of the file says that setTrigger leads to play, so it should mention the warning too.

A test should play a state, fire a trigger whose entry is empty, and check that currentState is unchanged, that the warning names the trigger, that the error count has not risen and that hasTrigger is true. A second trigger placed after the empty entry should still play its own state, which pins down that the indices stay aligned.

@@ -1,8 +1,8 @@
 /*
  * Runs one named state at a time and writes its alpha to the object. play resolves the name to an
  * index, resets the clock and applies the first alpha; update adds frame time and applies again,
- * with no step that ends a state. setTrigger is a lookup that leads to play. The two free
- * functions at the top also serve the Animation component.
+ * with no step that ends a state. setTrigger is a lookup that leads to play, or to a warning when
+ * the trigger has no state. The two free functions at the top also serve the Animation component.
  */
 #include "platform/anim/Animator.h"
 
@@ -51,17 +51,30 @@
     apply();
 }
 
+namespace {
+
+// The state listed for a trigger, or an empty name when it has none: the trigger is not listed,
+// lies beyond the end of triggerStates, or has an empty entry there (the only way to leave out the
+// state of a trigger in the middle of the list). Only the first matching entry counts.
+std::string_view stateForTrigger(const CheckedArray<std::string>& triggers,
+                                 const CheckedArray<std::string>& triggerStates,
+                                 std::string_view trigger) {
+    for (int i = 0; i < triggers.size() && i < triggerStates.size(); ++i)
+        if (triggers[i] == trigger) return triggerStates[i];
+    return {};
+}
+
+}  // namespace
+
 void Animator::setTrigger(std::string_view trigger) {
     // Recorded before the lookup, so hasTrigger is true even for a trigger that plays no state.
     firedTriggers_.emplace_back(trigger);
-    // Only the first matching entry plays, and a trigger beyond the end of triggerStates counts as
-    // having no state.
-    for (int i = 0; i < triggers.size() && i < triggerStates.size(); ++i)
-        if (triggers[i] == trigger) {
-            play(triggerStates[i]);
-            return;
-        }
-    log().warning(describe() + ": trigger '" + std::string(trigger) + "' plays no state");
+    std::string_view state = stateForTrigger(triggers, triggerStates, trigger);
+    if (state.empty()) {
+        log().warning(describe() + ": trigger '" + std::string(trigger) + "' plays no state");
+        return;
+    }
+    play(state);
 }
 
 bool Animator::hasTrigger(std::string_view name) const {
